The lateness tool plays the song in real time once and reports that single run. The highest percentiles and the maximum rest on a few bytes, so one scheduling hiccup can decide them, and comparing two builds or priorities means starting the tool again and again and collating the output by hand.

Add a `--runs N` option that repeats the real-time run, prints each run's report under a heading, and ends with the lowest, median and highest value of each lateness, drift and CPU figure. It has to work with `--pipe` and `--load` too. Without the option, the output stays as it is.

At present `main` calls `real_run` exactly once, matches the arrivals with `expected`, and prints four lines: the byte counts, the lateness percentiles, the first byte with the drift, and the player's CPU. Nothing is kept after printing, so the tool has no notion of a second measurement to set beside the first.

That matters most for the figures people look at first. The p99.9 and the maximum come from the few latest bytes. If one wake-up of the player or the reader is delayed, `sorted.back()` reports that one event, and a reader cannot tell whether it is typical of the build or an accident of that minute. The drift slope and the CPU figure also vary from run to run, and a single value says nothing about how much.

The tool can be started several times from a shell, but each start also repeats the virtual runs that find the song's length and produce `expected`. Those belong to the song and the keys, not to the real-time behaviour. Repeating only the real-time part inside one process reuses the same `expected` for every run, so all the runs are compared with the same reference.

I prefer whole separate runs to one longer song. A longer song gives more bytes, but it still yields one maximum and one slope, and a single bad moment still decides the maximum. Pooling the lateness of several runs into one vector has the same flaw: the percentiles get smoother, but the difference between runs disappears, and that difference is what I want to show.

The alignment is another reason to keep the runs apart. `t0` is the smallest offset between arrival and capture start, and it depends on when that particular player process started. Each run therefore needs its own `t0`, its own `late` vector and its own regression. Moving the whole calculation into a function, `measure_run`, gives each run fresh locals, and nothing can leak from one run into the next.

`measure_run` prints the same four lines with the same format strings and also stores the figures in a small `run_figures` struct. The prints then read from that struct, so the value shown for a run and the value used in the summary cannot diverge. The byte counts stay out of the struct, because a spread over them would say little: `expected.size()` is constant, and a mismatch is already reported in the line of the run where it happens.

The summary sorts each figure across the runs and prints its lowest, median and highest value. I leave out a mean and a standard deviation: with three or five runs and a maximum that can jump by an order of magnitude, a mean would mostly reflect the worst run. The median comes from `percentile`, which already serves the per-byte median. It returns an element of the sorted vector rather than an average, so with an even number of runs the printed median is one that a run really had.

As an example, suppose three runs have maxima of 180, 2400 and 210 microseconds. Today a user who happens to get the second run sees `max 2400` and nothing else. With `--runs 3` each run still prints its own maximum, and the summary row for the maximum reads lowest 180.00, median 210.00, highest 2400.00. It is then plain that the large value is an outlier. For drift the sort is on signed values, so slopes of -3, 1 and 2 give -3.00, 1.00 and 2.00, which also shows that the sign is not stable.

The named pipe needs care. `real_run` closes both descriptors at the end but leaves the file at `slave_name` in the scratch folder. With one run that is harmless, because the folder is deleted at the end. With a second run the pipe is probably created again under the same name, which `mkfifo` refuses for an existing path. So `real_run` has to unlink the pipe once both ends are closed. The pseudo-terminal needs no such step, since its slave name belongs to the system and must not be unlinked; hence the condition on `o.pipe`.

With `--load`, the busy processes should cover every run, otherwise the later runs would measure an idle machine. The loop therefore sits where the single call to `real_run` is now, before the burners are killed. One consequence is that the calculation and the printing of each run also happen under load. That does not touch the measurement, because by then `real_run` has returned and all its arrivals are stamped.

The failure path keeps its meaning. Today, when no bytes can be matched, the tool prints the byte counts and returns 1, and by that point the burners are already gone. `measure_run` returns false in that case, the loop stops, the burners are killed and reaped, and `main` then returns 1. It must not return from inside the loop, because that would leave one spinning process per core behind. A summary over a set with an empty run would mislead, so none is printed.

For the argument I follow `--dense`, which takes the next `argv` entry and converts it with the C library. `std::atoi` yields 0 for text that is not a number, and clamping with `std::max(1, ...)` turns that, zero and negative values into one run. At present `--runs 3` falls through to the usage text and exit status 2; a `--runs` with no value after it still does, and the usage text now names the option.

The heading `run 1 of 3` and the summary appear only when more than one run is asked for, so anything that reads today's output finds the same lines. Each run lasts at least as long as the song, so I flush standard output after each heading. When the output goes to a file or a pipe, the previous run's report is then readable while the next one plays, and the messages on standard error land near the right heading.

There are four things to check by running it on a short dense song. The default call should print the four lines and no heading. `--pipe --runs 2` should complete both runs, which proves that the pipe's name is free again. `--load --runs 2` should leave no busy process behind. In the summary, each lowest and highest value should agree with one of the per-run reports above it, allowing for the extra decimals. The comment about both runs using the same keys also needs to speak of all the runs, since there can now be more than one in real time.

@@ -3,8 +3,9 @@
 // monotonic clock, plays the same keys in virtual time into a capture, and matches the two
 // byte for byte: lateness is arrival - (t0 + the byte's start in the capture), t0 aligned by
 // the smallest offset. Prints the distribution, the drift over the run and the player's CPU.
+// --runs repeats the real-time run and adds how far these figures spread from run to run.
 // Run: varnolo_line_lateness [--dense SECONDS | --song FILE] [--load] [--pipe] [--priority P]
-//      [--varnolo PATH]
+//      [--runs N] [--varnolo PATH]
 #include "bench_util.h"
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,7 @@
     bool load = false;         // every core kept busy meanwhile
     std::string priority;      // VARNOLO_PRIORITY for the real-time run, when given
     bool pipe = false;         // a named pipe instead of the pseudo-terminal
+    int runs = 1;              // real-time runs, each measured on its own
 };
 
 uint64_t monotonic_ns() {
@@ -186,6 +188,7 @@
     reader.join();
     close(slave);
     close(master);
+    if (o.pipe) unlink(slave_name.c_str()); // the next run makes its own
     return arrivals;
 }
 
@@ -193,6 +196,86 @@
     if (sorted.empty()) return 0;
     const auto i = static_cast<size_t>(std::ceil(p * double(sorted.size()))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// What one real-time run showed, as printed.
+struct run_figures {
+    double median_us, p90_us, p99_us, p999_us, max_us;
+    double first_us, drift_us_per_minute, cpu_ms_per_s;
+};
+
+// One real-time run, matched with the expected bytes; its figures are printed and handed back.
+// False when there was no byte to match.
+bool measure_run(const options& o, const std::string& dir, const std::string& keys,
+                 const std::vector<capture_byte>& expected, run_figures* figures) {
+    double cpu_s = 0;
+    bool reader_fifo = false;
+    const std::vector<arrival> got = real_run(o, dir, keys, &cpu_s, &reader_fifo);
+
+    const size_t n = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) differing += got[i].value != expected[i].value;
+    std::printf("song: %s, %zu bytes expected, %zu received through a %s, %zu differ%s%s\n",
+                o.song.c_str(), expected.size(), got.size(),
+                o.pipe ? "named pipe" : "pseudo-terminal", differing,
+                o.load ? ", every core busy" : "", reader_fifo ? "" : ", reader not SCHED_FIFO");
+    if (n == 0) return false;
+
+    // Offsets arrival - start; t0 is the smallest.
+    std::vector<double> offset_us(n);
+    for (size_t i = 0; i < n; ++i)
+        offset_us[i] = double(got[i].ns) / 1e3 - double(expected[i].start_us);
+    const double t0 = *std::min_element(offset_us.begin(), offset_us.end());
+    std::vector<double> late(n);
+    for (size_t i = 0; i < n; ++i) late[i] = offset_us[i] - t0;
+
+    // Drift: the least-squares slope of lateness over the song's time.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(expected[i].start_us - expected[0].start_us) / 1e6;
+        sx += x;
+        sy += late[i];
+        sxx += x * x;
+        sxy += x * late[i];
+    }
+    const double dn = double(n);
+    const double slope = (dn * sxy - sx * sy) / std::max(1e-9, dn * sxx - sx * sx);
+    const double seconds = double(expected[n - 1].start_us - expected[0].start_us) / 1e6;
+
+    std::vector<double> sorted = late;
+    std::sort(sorted.begin(), sorted.end());
+    *figures = {percentile(sorted, 0.5),   percentile(sorted, 0.9), percentile(sorted, 0.99),
+                percentile(sorted, 0.999), sorted.back(),           late[0],
+                slope * 60,                cpu_s * 1e3 / std::max(1.0, seconds)};
+    std::printf("lateness us: median %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
+                figures->median_us, figures->p90_us, figures->p99_us, figures->p999_us,
+                figures->max_us);
+    std::printf("first byte %.0f us late; drift %.2f us per minute over %.0f s\n",
+                figures->first_us, figures->drift_us_per_minute, seconds);
+    std::printf("player CPU: %.2f ms per second of song\n", figures->cpu_ms_per_s);
+    return true;
+}
+
+// Each figure over the runs: its lowest, median and highest value.
+void print_summary(const std::vector<run_figures>& runs) {
+    const std::pair<const char*, double run_figures::*> rows[] = {
+        {"lateness median us", &run_figures::median_us},
+        {"lateness p90 us", &run_figures::p90_us},
+        {"lateness p99 us", &run_figures::p99_us},
+        {"lateness p99.9 us", &run_figures::p999_us},
+        {"lateness max us", &run_figures::max_us},
+        {"first byte us", &run_figures::first_us},
+        {"drift us per minute", &run_figures::drift_us_per_minute},
+        {"player CPU ms per s", &run_figures::cpu_ms_per_s},
+    };
+    std::printf("over %zu runs:\n", runs.size());
+    for (const auto& [name, figure] : rows) {
+        std::vector<double> sorted;
+        for (const run_figures& r : runs) sorted.push_back(r.*figure);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-20s lowest %.2f  median %.2f  highest %.2f\n", name, sorted.front(),
+                    percentile(sorted, 0.5), sorted.back());
+    }
 }
 
 } // namespace
@@ -209,6 +292,8 @@
             o.varnolo = argv[++i];
         else if (a == "--priority" && i + 1 < argc)
             o.priority = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pipe")
             o.pipe = true;
         else if (a == "--load")
@@ -217,7 +302,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--dense SECONDS | --song FILE] [--load] [--pipe] [--priority P] "
-                "[--varnolo PATH]\n",
+                "[--runs N] [--varnolo PATH]\n",
                 argv[0]);
             return 2;
         }
@@ -233,7 +318,7 @@
         bench::write_line_dense_song(o.song, o.dense_seconds);
     }
 
-    // The song's length, from a first virtual run that waits long enough; then both runs with
+    // The song's length, from a first virtual run that waits long enough; then all runs with
     // the same keys, quitting two seconds after the song has ended by itself.
     const std::vector<capture_byte> probe = virtual_run(o, "F10 +24h F9 y", dir + "/probe.txt");
     if (probe.empty()) {
@@ -256,50 +341,22 @@
             burners.push_back(pid);
         }
     }
-    double cpu_s = 0;
-    bool reader_fifo = false;
-    const std::vector<arrival> got = real_run(o, dir, keys, &cpu_s, &reader_fifo);
+    std::vector<run_figures> runs;
+    bool received = true;
+    for (int run = 1; received && run <= o.runs; ++run) {
+        if (o.runs > 1) {
+            std::printf("run %d of %d\n", run, o.runs);
+            std::fflush(stdout); // a run lasts as long as the song
+        }
+        run_figures figures{};
+        received = measure_run(o, dir, keys, expected, &figures);
+        runs.push_back(figures);
+    }
     for (pid_t pid : burners) kill(pid, SIGKILL);
     for (pid_t pid : burners) waitpid(pid, nullptr, 0);
 
-    const size_t n = std::min(got.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) differing += got[i].value != expected[i].value;
-    std::printf("song: %s, %zu bytes expected, %zu received through a %s, %zu differ%s%s\n",
-                o.song.c_str(), expected.size(), got.size(),
-                o.pipe ? "named pipe" : "pseudo-terminal", differing,
-                o.load ? ", every core busy" : "", reader_fifo ? "" : ", reader not SCHED_FIFO");
-    if (n == 0) return 1;
-
-    // Offsets arrival - start; t0 is the smallest.
-    std::vector<double> offset_us(n);
-    for (size_t i = 0; i < n; ++i)
-        offset_us[i] = double(got[i].ns) / 1e3 - double(expected[i].start_us);
-    const double t0 = *std::min_element(offset_us.begin(), offset_us.end());
-    std::vector<double> late(n);
-    for (size_t i = 0; i < n; ++i) late[i] = offset_us[i] - t0;
-
-    // Drift: the least-squares slope of lateness over the song's time.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = double(expected[i].start_us - expected[0].start_us) / 1e6;
-        sx += x;
-        sy += late[i];
-        sxx += x * x;
-        sxy += x * late[i];
-    }
-    const double dn = double(n);
-    const double slope = (dn * sxy - sx * sy) / std::max(1e-9, dn * sxx - sx * sx);
-    const double seconds = double(expected[n - 1].start_us - expected[0].start_us) / 1e6;
-
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("lateness us: median %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
-                percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99),
-                percentile(sorted, 0.999), sorted.back());
-    std::printf("first byte %.0f us late; drift %.2f us per minute over %.0f s\n", late[0],
-                slope * 60, seconds);
-    std::printf("player CPU: %.2f ms per second of song\n", cpu_s * 1e3 / std::max(1.0, seconds));
+    if (!received) return 1;
+    if (o.runs > 1) print_summary(runs);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
     return 0;
